The shaft length window and the design load window exclude each other: storing a length above 0 clears the design load, and storing a load above 0 clears the shaft length. Neither window says so. Someone who opens the length window and types a number loses a stored design load just by leaving the window. Each window should tell the user, while a number is being typed, that storing it will clear the other value. The message should appear only when there is a value to lose, and the window must not change size when it comes and goes.

TfrmPenetration::commit passes the typed length and the loading choice to CommitShaftLength, and TfrmDesignLoad::commit does the same with CommitDesignLoad. I know from the program that these two functions carry a rule: a shaft length above 0 sets the design load to 0, and a design load above 0 sets the shaft length to 0. A project has one or the other. The rule is sensible, but nothing in the two constructors puts it in front of the user.

The loss is easy to cause because these windows store their values when they stop being active, not only when they close. Nobody presses a button that says the other value is about to go. The commit functions mark the project modified, so there is a question about saving later, but that question does not mention which value was cleared. The useful moment to speak is while the number is being typed, when the user can still put it back to 0.

Take a project with a design load of 120 and a shaft length of 0. The user opens the length window, types 30 and clicks another window. Under the present lines commit calls CommitShaftLength with 30, the load becomes 0, and the window has shown no warning. Under the new lines a label reading "Storing this length clears the design load." becomes visible as soon as the field holds 3, and it stays for 30. If the user types 0 instead, the label is hidden, which is right because a length of 0 leaves the load alone.

A confirmation dialog at commit time would be the heavier alternative. I do not want it, because the windows store on deactivation, so a question would interrupt every ordinary switch from one window to the other. It would also need an answer path for refusing, and commit returns void. A passive note informs without changing what is stored, so the results of both commits stay exactly as they are.

A fixed sentence that is always visible would be simpler, but it would warn in a new project where there is nothing to lose, and people stop reading such text. The note should therefore depend on two facts: the other value in the project is not 0, and the present entry is one that would be stored as a number above 0. I test the other value with != 0 and not with > 0, because the commit sets it to 0 whatever its sign, so a negative one would be lost as well.

The second fact needs care, because the field takes expressions. While someone types 12*2.5, the text passes through 12*, which has no value. TDataEdit::Number throws in that case, and an exception must not leave a slot called by Qt. CheckEntry from core/numeric_entry.h runs the entry check without the widget and returns a fault instead. I call it with the field's own IntegerOnly, MinVal, MaxVal and Hex, so the answer agrees with the check that the field makes when it is left.

For that expression the note is visible at 12, hidden at 12*, and visible again at 12*2 and at 12*2.5, provided the other value is set. An entry beyond a limit also hides it, since a refused entry stores nothing. If the field then takes the limit as its new text, the text change triggers a new evaluation, so the note follows what the field really shows.

That coming and going would be ugly if the layout reacted to it each time. QSizePolicy has setRetainSizeWhenHidden for this purpose, so the label keeps its space while hidden and the window keeps one size. The cost is a blank line at the foot of the window when there is nothing to say, which I find better than a frame that jumps under the user's typing.

The class declarations are fixed, so I cannot give the form a new member for the label. Three file-local helpers do the work: one judges the entry, one creates the label under an object name, and one finds it by that name and sets its visibility. The named widgets in these forms already follow the object name habit, and a test can find the label in the same way. Each subclass constructor supplies its sentence and connects textChanged of value_ to the refresh, because only the subclass knows which project value is at stake.

The note must also not go stale. After commit the other value may have just been cleared while the text in the field stays the same, so textChanged does not fire. Both commit functions therefore refresh the note after storing, and it disappears once there is nothing left to lose. On activation the field is loaded from the project: if its text changes, the signal refreshes the note. If the text is unchanged after a store, a length above 0 implies a load of 0, and a length of 0 never shows the note, so the hidden state is still correct.

A project could also arrive with both values above 0, probably only from a file that was written by hand. The first activation then puts the stored length into an empty field, the signal fires, and the note is visible before anything is typed. That is truthful, because storing even the unchanged length would clear the load. The description at the top of the source says that each subclass supplies only storedValue and commit, which stops being true, so I correct it too.

A test should set DesignLoad to 120, activate the length window and check with isHidden that the note is hidden at 0, not hidden after 30 is entered, and hidden for 12*. It should then store the form and check that the load is 0 and the note is hidden again. The mirrored case belongs to the design load window with a stored shaft length. A last case with both values at 0 should show that typing 30 brings up no note. isHidden suits these checks better than isVisible, because the form itself need not be on screen.

@@ -1,14 +1,17 @@
 /*
  * Edits one number together with a loading type (compression or uplift) and an uplift reduction
- * factor. TLoadingForm builds the fields and moves data both ways; each subclass supplies only
- * storedValue and commit. FormActivate loads the stored value, reduction and loading type, and
- * StoreFields turns the fields into one commit call.
+ * factor. TLoadingForm builds the fields and moves data both ways; each subclass supplies
+ * storedValue, commit and the note that warns when storing its value clears the other one (the
+ * shaft length and the design load exclude each other). FormActivate loads the stored value,
+ * reduction and loading type, and StoreFields turns the fields into one commit call.
  */
 #include "widgets/loading_forms.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/numeric_entry.h"
@@ -19,6 +22,36 @@
 
 // The reduction factor field accepts nothing above 1.0.
 constexpr Extended kLargestUpliftReduction = 1.0L;
+
+// Object name of the label that warns about the value to be cleared.
+constexpr const char* kReplacementNoteName = "ReplacementNote";
+
+// Whether the field would be accepted as it stands with a number above 0. A half-typed expression
+// is no error here, so the check is used instead of Number, which throws.
+bool HoldsNumberAboveZero(const TDataEdit& field) {
+  const EntryCheck entry = CheckEntry(field.text().toStdString(), field.IntegerOnly(),
+                                      field.MinVal(), field.MaxVal(), field.Hex());
+  return entry.fault == EntryFault::kNone && entry.value > 0;
+}
+
+// Adds the note, hidden, at the foot of the form. It keeps its space while hidden, so the window
+// does not change size as the user types.
+void AddReplacementNote(QWidget& form, const QString& text) {
+  auto* note = new QLabel(text, &form);
+  note->setObjectName(QLatin1String(kReplacementNoteName));
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  form.layout()->addWidget(note);
+}
+
+// Shows the note only while storing the field would clear `otherValue`, the project's present
+// value of the other window.
+void RefreshReplacementNote(const QWidget& form, const TDataEdit& field, Extended otherValue) {
+  auto* note = form.findChild<QLabel*>(QLatin1String(kReplacementNoteName));
+  note->setVisible(otherValue != 0 && HoldsNumberAboveZero(field));
+}
 
 }  // namespace
 
@@ -100,7 +133,11 @@
 TfrmPenetration::TfrmPenetration(TProgramData& project, TDialogs& dialogs)
     : TLoadingForm(QStringLiteral("Drilled Shaft Length"), "DataEdit1",
                    QStringLiteral("Enter the proposed &length"), QStringLiteral("L2"), project,
-                   dialogs) {}
+                   dialogs) {
+  AddReplacementNote(*this, QStringLiteral("Storing this length clears the design load."));
+  connect(value_, &QLineEdit::textChanged, this,
+          [this] { RefreshReplacementNote(*this, *value_, project_.DesignLoad()); });
+}
 
 Extended TfrmPenetration::storedValue() const {
   return project_.ShaftLength();
@@ -109,13 +146,19 @@
 // The length and loading choice are passed to CommitShaftLength together.
 void TfrmPenetration::commit(Extended value, const LoadingChoice& loading) {
   CommitShaftLength(project_, value, loading);
+  // The design load may be gone now while the field's text stays the same.
+  RefreshReplacementNote(*this, *value_, project_.DesignLoad());
 }
 
 // Binds the shared form to the design load, read by storedValue and written by CommitDesignLoad.
 TfrmDesignLoad::TfrmDesignLoad(TProgramData& project, TDialogs& dialogs)
     : TLoadingForm(QStringLiteral("Specification of Design Load"), "DataEditL",
                    QStringLiteral("Enter the &design load"), QStringLiteral("F2"), project,
-                   dialogs) {}
+                   dialogs) {
+  AddReplacementNote(*this, QStringLiteral("Storing this load clears the shaft length."));
+  connect(value_, &QLineEdit::textChanged, this,
+          [this] { RefreshReplacementNote(*this, *value_, project_.ShaftLength()); });
+}
 
 Extended TfrmDesignLoad::storedValue() const {
   return project_.DesignLoad();
@@ -123,4 +166,6 @@
 
 void TfrmDesignLoad::commit(Extended value, const LoadingChoice& loading) {
   CommitDesignLoad(project_, value, loading);
+  // The shaft length may be gone now while the field's text stays the same.
+  RefreshReplacementNote(*this, *value_, project_.ShaftLength());
 }
